When the weather changes while a weather effect is still running, the old effect is not replaced. The record switches to the new effect, but the old one keeps running for the rest of its life. Snow and petals then fall together, and starting snow again puts a second snowfall over the first.

A successful weather launch should make the effect the record kept until then end 300 frames later, whether the launch comes from the map's words, a weather code or the snow switch. Several weather words of one map must still run side by side, and a refused or failed launch must leave the running weather alone.

The comment above InLastFrames says that before the last 300 frames "a new launch takes its place", but the code only does half of that. LaunchKept starts the new effect and writes its serial into weatherEffect. It does nothing to the effect whose serial was there before. That object stays in the world with its full lifetime, and the record can no longer reach it, because the only handle to it has just been overwritten.

The result is visible on screen. Suppose the kept effect is snow with a lifetime of 6000 frames, of which 1000 have elapsed, and SetWeather gets a code that maps to the petals. Under the present lines the petals start, weatherEffect names them, and the snow falls with them for another 5000 frames. StartSnow has the same problem with its own kind: the graphic options call it, so a second call during a running snowfall adds another one. The effect host allows up to four launches of one id per owner, so that limit does not prevent the overlap.

I want the replaced effect to end softly, not vanish. The file already treats 300 frames as the ending phase of a weather effect, and EffectHost has SetEffectLifeTime next to the two getters that InLastFrames uses. Setting the lifetime to the elapsed frames plus kEndingFrames gives the old effect exactly that phase. In the example above the snow gets a lifetime of 1300 and ends 300 frames later, while the petals take over.

MapWeather::ExtendEffect is declared to do much the same for the running weather effect, so it is the obvious alternative. It works on whatever weatherEffect names, however, so it would have to be called after the launch is known to have succeeded and before the new serial is stored. I prefer a small helper that takes the serial of the replaced effect, because then the order of those steps carries no hidden meaning. Removing the old object from the world outright would also work, but the snow would disappear in one frame.

ApplyForMap is the case that rules out simply ending the old effect inside LaunchKept. The weather table is a list of pairs, and a map can appear in it with both "snow" and "sakura". Today both effects are launched and run together. If each launch ended the one before it, the petals would cut off the snow that the same call has just started. The unit that replaces something is therefore the whole change of weather, not the single launch.

That is why I introduce WeatherChange, a small class that remembers the kept serial when it is created. Its first successful Launch ends that previous effect and clears the remembered serial, so later launches of the same change end nothing. Take a kept effect with serial 40 and a map with both words, whose launches get serials 50 and 51. At present all three run on. With the new lines 40 gets its last 300 frames, 50 and 51 run together, and the record keeps 51, as it does now. The record has room for one serial, so a later change ends 51, while 50 runs to its own end as it does today.

The refusal rule stays where it was, at the start of each launch. An effect with exactly 300 frames left still blocks a new one. With 301 left the launch goes ahead and the old effect is shortened to 300, so the new lifetime can never be longer than the old one. SetWeather checks InLastFrames itself and then again through LaunchKept. Launch makes the same check, so I drop the outer one and the outcome is the same.

A failed launch must not end anything. When LaunchOnPlayer returns null, Launch returns before it touches weatherEffect or the old effect. I also compare the new serial with the previous one, because a launch that handed back the effect already running would otherwise end the only weather there is. If the previous effect has already left the world, the look-up by serial yields null and nothing happens. Fireworks are not kept in weatherEffect, so the word "pokjuk" still goes straight to StartFireworks and replaces nothing.

A test should start snow, step it a little, set a petal code and check that the snow has 300 frames left while weatherEffect names the petals. A second case should apply a map with both words and check that neither lifetime is shortened. A third should make the launch fail and check that the old lifetime is untouched. The boundary at 300 and 301 remaining frames deserves a check as well.

@@ -22,11 +22,24 @@
     return world ? world->GetPlayer() : nullptr;
 }
 
+// The effect of that serial while the current world still has it.
+CGameObject* FindEffect(uint64_t serial) {
+    CWorld* world = tal::CurrentWorld();
+    return world && serial ? world->FindBySerial(serial) : nullptr;
+}
+
+// The effect of that serial ends 300 frames from now.
+void EndSoon(uint64_t serial) {
+    CGameObject* effect = FindEffect(serial);
+    if (!effect) return;
+    tal::EffectHost& host = tal::GetEffectHost();
+    host.SetEffectLifeTime(effect, host.GetEffectElapsed(effect) + kEndingFrames);
+}
+
 // A weather effect in its last 300 frames is let run out before another
-// starts; before that a new launch takes its place.
+// starts; before that a new launch takes its place (see WeatherChange).
 bool InLastFrames(const MapWeather& weather) {
-    CWorld* world = tal::CurrentWorld();
-    CGameObject* effect = world && weather.weatherEffect ? world->FindBySerial(weather.weatherEffect) : nullptr;
+    CGameObject* effect = FindEffect(weather.weatherEffect);
     if (!effect) return false;
     tal::EffectHost& host = tal::GetEffectHost();
     return host.GetEffectLifeTime(effect) - host.GetEffectElapsed(effect) <= kEndingFrames;
@@ -39,14 +52,32 @@
     return player->LaunchEffect(effectId);
 }
 
-void LaunchKept(MapWeather& weather, int effectId) {
-    if (InLastFrames(weather)) return;
-    if (CGameObject* effect = LaunchOnPlayer(weather, effectId)) weather.weatherEffect = effect->serial;
-}
+// One change of the weather. The effects it launches run side by side; the
+// effect kept before the change ends soon after the first of them starts.
+class WeatherChange {
+public:
+    explicit WeatherChange(MapWeather& weather) : weather_(weather), previous_(weather.weatherEffect) {}
+
+    // Launches the effect and keeps it; a refused or failed launch leaves
+    // the running weather as it is.
+    void Launch(int effectId) {
+        if (InLastFrames(weather_)) return;
+        CGameObject* effect = LaunchOnPlayer(weather_, effectId);
+        if (!effect) return;
+        weather_.weatherEffect = effect->serial;
+        if (previous_ != effect->serial) EndSoon(previous_);
+        previous_ = 0;
+    }
+
+private:
+    MapWeather& weather_;
+    // The serial still to be replaced; 0 once it has been.
+    uint64_t previous_;
+};
 
 }  // namespace
 
-void MapWeather::StartSnow() { LaunchKept(*this, kSnowEffect); }
+void MapWeather::StartSnow() { WeatherChange(*this).Launch(kSnowEffect); }
 
 void MapWeather::StartFireworks() {
     LaunchOnPlayer(*this, kFireworkBurst);
@@ -54,20 +85,21 @@
 }
 
 void MapWeather::SetWeather(int code) {
-    if (InLastFrames(*this)) return;
-    if (const int id = WeatherEffectId(code)) LaunchKept(*this, id);
+    if (const int id = WeatherEffectId(code)) WeatherChange(*this).Launch(id);
 }
 
 void MapWeather::ApplyForMap(const std::string& mapName) {
     if (!GetGameState().m_options.mapWeatherEffects) return;
+    // One change for all words of the map: they do not replace each other.
+    WeatherChange change(*this);
     // Copied: a launch may reach code that reads the table again.
     const auto pairs = GetClientInfo().weather;
     for (const auto& [map, word] : pairs) {
         if (map != mapName) continue;
         if (word == "snow")
-            LaunchKept(*this, kSnowEffect);
+            change.Launch(kSnowEffect);
         else if (word == "sakura")
-            LaunchKept(*this, kPetalEffect);
+            change.Launch(kPetalEffect);
         else if (word == "pokjuk")
             StartFireworks();
     }
